A puzzle board can be dressed only once. Calling `Init` again on the same `GamePuzzlesPrefab` for another round changes the guide picture but finds no quarters, so `GetItems` returns an empty list and the old pieces stay. A second `Init` should give the quarters the new round's pictures, end positions and colliders, with no collider left over from the previous picture, so that a board can be reused between rounds.

`Init` looks up each quarter by its child name, for example "part-4", and later in the same loop calls `object.SetName(corner)`, which turns that name into "bottom-right". A second call clears `parts`, asks `GetTransform().Find("part-4")`, gets null and reaches `if (!quarter) continue;`. All the quarters that the first call renamed are skipped this way, so `parts` ends up empty and those quarters keep their previous sprites. The game calls `Init(currentRound)` and then `GetItems()`, probably on a fresh board each time, so ordinary play does not run into this, but reusing a board fails silently.

The corner name matters outside this function, because the quarters are documented as being named after their corners, so I don't want to stop renaming them or restore the old names. Remembering them from the previous `parts` isn't attractive either: that list may come from the scene document, and an index in it does not tell the corner. Looking under both names is enough. `FindQuarter` tries the child name first and the corner name second, and returns the first child that has a `DragableObject`. On a fresh board "part-4" is found at once, as today. On a dressed board "part-4" gives null and "bottom-right" gives the quarter. If neither name leads to a `DragableObject`, the result is null and the quarter is still left out.

Once the quarters are found again, the collider line becomes a problem of its own, since it calls `AddComponent<qe::PolygonCollider2D>()` unconditionally. Suppose round 1 has a 4 by 4 picture with a centred pivot and round 2 a 2 by 2 one. With just the lookup changed, the quarter would carry two colliders, one reaching 2 units from the pivot on each axis and one reaching 1 unit, and the local point (1.5, 1.5) would still hit the old one. `QuarterCollider` therefore returns the polygon collider that the object already has, and only the 2 by 2 outline remains.

A reused collider must behave like a new one. Play may have disabled it, and a collider authored in the document could have an offset, whereas a newly added one is enabled and has a zero offset. I reset both before `points` is assigned. This has one consequence on a first call: a quarter that already has a polygon collider from the document now has that one resized to the picture instead of getting a second one beside it. When the picture is missing, `SpriteOutline` gives no points, so the reused collider becomes empty and does not keep the old shape. `Init` does not move the quarters, so returning them to their start places remains the caller's job.

A test should call `Init` twice on one board with pictures of different sizes. It should expect four entries in `parts` after both calls, the second round's sprites and end positions, and exactly one `PolygonCollider2D` per quarter, whose points match the second picture. Disabling a collider between the calls and expecting it to be enabled afterwards covers the reset. A board that lacks one quarter child should still give three entries after each call.

@@ -37,6 +37,27 @@
 
 void HideSkeleton(qe::SkeletonAnimation& skeleton) { skeleton.GetSkeleton().color.a = 0; }
 
+// The quarter under its child name or, on a board dressed before, under the corner name which that
+// call gave it. Null when neither name leads to a DragableObject.
+DragableObject* FindQuarter(const qe::Transform& board, const char* child, const char* corner) {
+  for (const char* name : {child, corner}) {
+    qe::Transform* found = board.Find(name);
+    if (!found) continue;
+    if (auto* quarter = found->GetGameObject().GetComponent<DragableObject>()) return quarter;
+  }
+  return nullptr;
+}
+
+// The one collider that follows the quarter's picture. A collider from an earlier call is used again,
+// in the state of a new one, since a second beside it would keep the previous picture's outline.
+qe::PolygonCollider2D& QuarterCollider(qe::GameObject& object) {
+  auto* collider = object.GetComponent<qe::PolygonCollider2D>();
+  if (!collider) return *object.AddComponent<qe::PolygonCollider2D>();
+  collider->offset = qe::Vec2{};
+  collider->SetEnabled(true);
+  return *collider;
+}
+
 }  // namespace
 
 void GamePuzzlesPrefab::Init(int round) {
@@ -50,8 +71,7 @@
   // the quarters found below.
   parts.clear();
   for (const auto& [child, corner] : kQuarters) {
-    qe::Transform* found = GetTransform().Find(child);
-    auto* quarter = found ? found->GetGameObject().GetComponent<DragableObject>() : nullptr;
+    DragableObject* quarter = FindQuarter(GetTransform(), child, corner);
     // A child that exists but has no DragableObject is skipped just like a missing one, so an
     // index in `parts` does not by itself tell the corner.
     if (!quarter) continue;
@@ -59,13 +79,14 @@
     const qe::SpriteRef picture = AssetByName(base + corner, puzzlesImages);
     auto* renderer = object.GetComponent<qe::SpriteRenderer>();
     if (renderer) renderer->sprite = picture;
+    // From here on the child name is gone; a later call finds the quarter by its corner.
     object.SetName(corner);
     // Measured after the new sprite is set, since the place depends on the size of this round's
     // picture. Without a renderer the size is zero and so is the place.
     quarter->endPosition =
         QuarterEndPosition(corner, renderer ? SpriteRendererExtension::GetSize(*renderer) : qe::Vec2{});
     GameObjectExtension::SetOpacity(object, 1, false);
-    object.AddComponent<qe::PolygonCollider2D>()->points = SpriteOutline(picture);
+    QuarterCollider(object).points = SpriteOutline(picture);
     parts.emplace_back(quarter);
   }
   InitSkeleton(pack + "-final-" + std::to_string(round) + "-skeleton_SkeletonData");
